The settings tests leave DIZOD.DAT's saving half checked. One test starts from a line with a reserved field filled in but never saves over it, and the layout-switch test ignores the saved position. Losing a reserved field, saving a stale place or overwriting another running copy's changes would therefore go unnoticed.

Check that a layout switch and OFF keep the reserved fields and store the place shown. Also check that they keep what another copy saved in the meantime, and that they refuse to overwrite a file that became unreadable after start. Existing checks must stay at least as strict.

DIZOD.DAT holds one line of seven fields: the position in twips, the layout, and four reserved fields that the window does not interpret. The settings record promises to write those four back exactly as read. The promise matters because the file belongs to the user and may hold values that this window knows nothing about, so a save that blanks them destroys data silently.

StartsInTheSavedLayoutAndPlace comes close to this promise without testing it. It writes `1440,300,1,a,,,` before start, then checks the position, the ▼ caption and which image is visible. Nothing in it saves, so the `a` is only proof that such a line loads. If a save turned that line into `1440,300,1,,,,`, the test would still pass.

The layout-switch test has a different hole. It moves the window to 600,900 in twips, presses Command31, and compares only the part of the file from the first comma found at index 4 or later. For `600,900,1,,,,` that part is `,1,,,,` with its line ending. A save that kept the starting place and wrote `120,120,1,,,,` yields exactly the same part, so the move is made but its effect on the file is never checked.

That search is also fragile. With a first field of four digits, as in `1440,300,1,a,,,`, the comma at index 4 is the one before the second field, so the remainder would begin with `,300` rather than with the layout. I cannot reuse the expression for the reserved-field cases, which start from just such a line, and adjusting the index for each case would only hide the problem.

The better comparison is the whole line. The expected position can be taken from the window itself, which is what EveryLayoutStaysOnTheScreenAndOffStoresThePlaceShown already does by converting `window->pos()` with `pixelsToTwips` and joining the pieces by hand. I move that construction into the fixture as `lineAtShownPlace`, which takes the layout and reserved fields as the rest of the line. The fixture also gets `writeSettings`, because the new cases need to replace the file both before and after start.

Building the expectation from the shown place is preferable to literal positions in most of these tests. The window may be pulled back onto the screen when it grows, and the rule is that the file stores where the window really stands. With literals, a test would also depend on the screen size. The starting position itself remains checked against fixed values in StartsInTheSavedLayoutAndPlace, so the helper does not make the suite circular.

With the whole line compared, the switch example behaves differently. At 96 dpi the window moved to 600,900 stands at 40,60 pixels, and if it stays there the expected line is `600,900,1,,,,`. The stale `120,120,1,,,,` that passes today then fails on its first field. The second switch is held to the same standard with layout 0, so neither existing check becomes weaker.

For the reserved fields I use `a,,7,"b"`, which mixes an unquoted text, an empty field, a number and a quoted text. These are the forms a field can take in the file, and a writer that normalised quotes or dropped blanks would alter at least one of them. The case switches the layout twice and then moves the window and presses OFF, so three successive saves have to carry the same four fields. A fault that appears only on a second save, after the record is refreshed from the file, is therefore covered too.

The second group of cases concerns two copies of the program on one folder. `saveSettings` is documented to notice that the file has changed since this record last read or wrote it. It then keeps the other copy's reserved fields, and also its layout unless this copy changed the layout itself. The window presumably saves through that function, since it keeps a `SettingsRecord` of its own. Checking this through the window matters because the window has to hand over a record that still carries its stamp and stored layout.

Two situations separate the layout rules. In the first, a window started small with the default line finds `600,600,1,memo,,,` in the file when OFF is pressed. It has not touched the layout, so the result must be its own place followed by `1,memo,,,`, which is `120,120,1,memo,,,` for a window left at the default position. In the second, a window started big switches to small after the other copy has saved a big layout, and its own 0 must win while `memo` stays. If both layouts agreed at the end, the second situation would prove nothing, which is why it starts from layout 1.

The other copy is simulated by rewriting the file in place, and the change is recognised by a file stamp made of inode, time and size. I choose lines whose length differs from what the window last read or wrote, so the size alone tells the versions apart. Otherwise a coarse file-system clock could make the test depend on timing.

The last case is a file that becomes unreadable after start. An unreadable file found at start is set aside, but at save time the documented behaviour is to refuse and leave the bytes alone. I write `inf,1e300,0,,,,` after start, a line that the loader already rejects, then press Command31 and Command25. Each save must report ウィンドウの位置を保存できませんでした！ and the file must still hold the same line. SettingsThatCannotBeSavedSaySo uses a folder in the file's place, so it cannot show that readable bytes are left intact.

One detail needs care when OFF is the step under test: the expected line must be built before the click. OFF ends the program, and although the fake application survives it, the place that counts is the one shown when the button is pressed. The existing corner test already reads the position first, and I keep that order there and in the new cases. In the reserved-field case I move the window to 600,300, no lower and further left than where it started in the big layout, so that it should still fit.

No behaviour of the calculator changes, and no support header needs anything new, since `pixelsToTwips`, `std::ofstream` and the file reader are in use here already. The corner test keeps its own stream for writing the starting line, because it writes positions as doubles straight from `pixelsToTwips` and turning them into text first would gain nothing. The other two places that write a fixed settings line use `writeSettings`, which adds the CR LF, so their bytes on disk stay the same.

@@ -83,6 +83,20 @@
     // third, 0 for small and 1 for big.
     std::string settingsFile() const {
         return *readWholeFile(app.folder.path() / "DIZOD.DAT").bytes;
+    }
+
+    // Rewrites DIZOD.DAT in place, as a person's editor or another copy of the program might.
+    // The line ending is added here.
+    void writeSettings(const std::string& line) const {
+        std::ofstream(app.folder.path() / "DIZOD.DAT", std::ios::binary) << line << "\r\n";
+    }
+    // The whole line a save must leave in DIZOD.DAT: the place where the window stands now, in
+    // twips, then `rest`, which is the layout and the four reserved fields.
+    std::string lineAtShownPlace(const std::string& rest) const {
+        const auto field = [](int pixels) {
+            return std::to_string(static_cast<int>(pixelsToTwips(pixels))) + ",";
+        };
+        return field(window->pos().x()) + field(window->pos().y()) + rest + "\r\n";
     }
 
     TestApp app;
@@ -245,12 +259,11 @@
     EXPECT_EQ(window->findChild<QPushButton*>("Command31")->text(), QStringLiteral("▼"));
     EXPECT_EQ(window->findChild<QPushButton*>("Command36")->text(), QStringLiteral("+/-"));
     EXPECT_EQ(window->frameGeometry().width(), twips(6080));
-    // The search starts at index 4, past the comma ending the first field, so it finds the comma
-    // before the layout field. In "600,900,1,,,,\r\n" it stops at index 7 and leaves ",1,,,,\r\n".
-    EXPECT_EQ(settingsFile().substr(settingsFile().find(',', 4)), ",1,,,,\r\n");
+    // Each switch saves the place the window was moved to along with the new layout.
+    EXPECT_EQ(settingsFile(), lineAtShownPlace("1,,,,"));
     click("Command31");
     EXPECT_EQ(window->frameGeometry().width(), twips(3240));
-    EXPECT_EQ(settingsFile().substr(settingsFile().find(',', 4)), ",0,,,,\r\n");
+    EXPECT_EQ(settingsFile(), lineAtShownPlace("0,,,,"));
     click("Command2");
     click("Command14");
     // The 7 + survives both switches, so 2 = gives 9.
@@ -259,12 +272,53 @@
 
 TEST_F(MainWindowTest, StartsInTheSavedLayoutAndPlace) {
     // This file is written before start, so the window opens at 1440,300 in the big layout.
-    std::ofstream(app.folder.path() / "DIZOD.DAT", std::ios::binary) << "1440,300,1,a,,,\r\n";
+    writeSettings("1440,300,1,a,,,");
     start();
     EXPECT_EQ(window->pos(), QPoint(twips(1440), twips(300)));
     EXPECT_EQ(window->findChild<QPushButton*>("Command31")->text(), QStringLiteral("▼"));
     EXPECT_TRUE(window->findChild<QLabel*>("Image1")->isVisible());
     EXPECT_FALSE(window->findChild<QLabel*>("Image2")->isVisible());
+}
+
+TEST_F(MainWindowTest, SavesKeepTheReservedFields) {
+    // An unquoted text, an empty field, a number and a quoted text must all come back as read.
+    writeSettings("1440,300,1,a,,7,\"b\"");
+    start();
+    click("Command31");
+    EXPECT_EQ(settingsFile(), lineAtShownPlace("0,a,,7,\"b\""));
+    click("Command31");
+    EXPECT_EQ(settingsFile(), lineAtShownPlace("1,a,,7,\"b\""));
+    window->move(twips(600), twips(300));
+    // The expected line is built before OFF, from the place shown when the button is pressed.
+    const std::string expected = lineAtShownPlace("1,a,,7,\"b\"");
+    click("Command25");
+    EXPECT_EQ(settingsFile(), expected);
+}
+
+// In the next two tests another copy of the program saves the file while this window is open.
+// The other copy's line differs in length from the one this window knows, so the change shows
+// in the file's size even when the file system's clock is coarse.
+TEST_F(MainWindowTest, OffKeepsTheLayoutAndFieldsAnotherCopySaved) {
+    start();
+    writeSettings("600,600,1,memo,,,");
+    // This window is still small, but it never changed the layout, so the other copy's 1 stays.
+    // Only the position is this window's own.
+    const std::string expected = lineAtShownPlace("1,memo,,,");
+    click("Command25");
+    EXPECT_EQ(settingsFile(), expected);
+}
+
+TEST_F(MainWindowTest, LayoutSwitchedHereWinsOverAnotherCopysSave) {
+    writeSettings("1440,300,1,a,,,");
+    start();
+    writeSettings("600,600,1,memo,,,");
+    // The switch to small is this window's own change, so its 0 replaces the other copy's 1 while
+    // the other copy's reserved field is kept.
+    click("Command31");
+    EXPECT_EQ(settingsFile(), lineAtShownPlace("0,memo,,,"));
+    // The next save starts from the merged line and must not bring the old "a" back.
+    click("Command31");
+    EXPECT_EQ(settingsFile(), lineAtShownPlace("1,memo,,,"));
 }
 
 TEST_F(MainWindowTest, CopyPutsThePlainNumberOnTheClipboard) {
@@ -728,13 +782,11 @@
         // Whatever place was saved, the whole frame must end up on the screen.
         start();
         EXPECT_TRUE(area.contains(window->frameGeometry())) << c.saved.x() << "," << c.saved.y();
-        const QPoint shown = window->pos();
-        click("Command25");
         // OFF must write back the place actually shown, converted to the file's units, along with
         // the unchanged layout.
-        EXPECT_EQ(settingsFile(), std::to_string(static_cast<int>(pixelsToTwips(shown.x()))) + "," +
-                                      std::to_string(static_cast<int>(pixelsToTwips(shown.y()))) +
-                                      "," + std::to_string(c.layout) + ",,,,\r\n");
+        const std::string expected = lineAtShownPlace(std::to_string(c.layout) + ",,,,");
+        click("Command25");
+        EXPECT_EQ(settingsFile(), expected);
         // The window is deleted so that the next case's start builds a new one from the file just
         // written.
         deleteAllWindows();
@@ -791,7 +843,7 @@
 TEST_F(MainWindowTest, AnUnreadableSettingsFileIsSetAsideAndTheUserIsTold) {
     // Infinite and huge coordinates make the file unusable. It is renamed with its bytes
     // unchanged, and the message names the new file.
-    std::ofstream(app.folder.path() / "DIZOD.DAT", std::ios::binary) << "inf,1e300,0,,,,\r\n";
+    writeSettings("inf,1e300,0,,,,");
     start();
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_NE(app.messages.shown[0].text.find("DIZOD.DAT.unreadable-20261212-090000"),
@@ -816,6 +868,20 @@
     }
 }
 
+TEST_F(MainWindowTest, AFileThatTurnsUnreadableAfterStartIsNotOverwritten) {
+    start();
+    // Start read a good file, so nothing is set aside. The saves themselves must notice that the
+    // file can no longer be read, refuse to replace it and say so.
+    writeSettings("inf,1e300,0,,,,");
+    click("Command31");
+    click("Command25");
+    ASSERT_EQ(app.messages.shown.size(), 2u);
+    for (const auto& shown : app.messages.shown) {
+        EXPECT_EQ(shown.text, "ウィンドウの位置を保存できませんでした！");
+    }
+    EXPECT_EQ(settingsFile(), "inf,1e300,0,,,,\r\n");
+}
+
 TEST_F(MainWindowTest, CloseBoxSavesNothing) {
     start();
     // Only the default line written by start remains; moving the window and closing it by the
